Loading, cloning and releasing ".x" objects is not safe when the scene loader thread and the main thread do it at the same time. Two threads linking the same file can each read it, list it twice and replace the mesh the other is already using. An object joining a shared record while its last holder lets go can end up with textures that are gone. We want one listed record per file, with correct holder counts on the record and its parts, whichever thread comes first. Reading a file must not hold up releases on the other thread.

A ".x" object does not hold one thing but a set: the record in Xs, the mesh entry in Meshes, and one hold on each texture and material the record lists. The global lists are built for two threads, because each has its own lock, and the scene loader thread and the main thread may request and release at once. That protects a single step in a single list. Nothing protects the whole set, and in this file the whole set is what gets taken and given back.

The first problem is in Laden. It asks Xs for the name, and on a miss it creates a record, requests the mesh entry by name and calls DateiLaden. Between that miss and the final Hinzufuegen lies the whole reading of the file and its textures, so there is ample time for a second thread to miss as well. Two frames linking the same file, one loaded by the loader thread and one loaded directly on the main thread, are probably the ordinary way to get there.

The consequences are worse than wasted work. Take "Obj\Haus.x" and two loaders, A and B, that both miss. Meshes->Anfordern shares by upper-case name, so both get the same mesh entry, now with a Referenzen of 2. A finishes, stores its mesh in that entry and appends its record. If B only now enters DateiLaden, its first act after the message is datei->Mesh->Mesh.reset(), which destroys the mesh A's object is already using. The record also carries a Zeichner that keeps a reference to the mesh it draws, so putting a new mesh into the entry afterwards does not repair A's record. In the end Xs holds two records called "OBJ\HAUS.X", each with one holder.

The second problem is the meeting of a release and a join. RessourcenFreigeben gives back the textures, the materials and the mesh, and only then the record. Suppose A is the only holder of a record with one texture whose count is 1. A's release takes the texture to 0 and it leaves its list. If B calls Anfordern at that moment, the record is still listed, so B gets it with a count of 2, and DatensatzTeilen then raises Referenzen on a texture entry that no longer exists. A's last step drops the record to 1, and it stays listed with pointers to parts that are gone. Klonen joins through the same two calls, so it has the same gap.

The third problem is smaller. DatensatzTeilen raises the counts with a bare increment, while every release decrements under the list's lock. Two threads changing the same int32_t this way can lose a count. Textures are shared by file name, so an object of another kind may be the one releasing. A lock private to this file therefore cannot cover that case alone; the increments have to go through the list's own Belegen, which also accepts a null entry and makes the null checks unnecessary.

For the first two problems I want one mutex, DatensatzSperre, in the anonymous namespace. It covers every moment at which a ".x" object takes or gives back its set of holds: finding a record and counting its parts, releasing all of them, and entering a new record. With that, a join sees either a record whose parts are all counted or no record at all. In the example with A and B, B either comes first, and the texture goes to 2 and back to 1 when A leaves, or comes second, misses and reads the file afresh.

Simply holding the mutex for all of Laden would be the shortest solution, but the main thread would then wait for a file read whenever it released or cloned any ".x" object. So the reading has to stay outside. DateiLaden reads the file into a local mesh and collects materials and textures as its own holds while the mutex is free. Only the last step takes it, and that step asks Xs again. If a record of that name has appeared meanwhile, the object joins it and gives back the texture and material holds it has just collected. Otherwise it requests the mesh entry, moves the mesh in and appends the record.

This is also why the mesh entry can no longer be requested in Laden. The entry is shared by name, so a loader that is going to lose must not touch it. Once the mutex is held and Xs has no record of that name, no ".x" object can be using the entry, and filling it is safe. The reset at the start of DateiLaden goes away, and so does the release of the entry after a failed read, because at that point none has been requested. A failed read thus leaves a mesh entry of that name as it was, where today it empties the entry first.

The lists offer AnfordernOderHinzufuegen, which finds or appends a record in one locked step, and I did consider it. It does keep Xs free of duplicates, but the record handed to it would already need its mesh entry, which is exactly the shared thing a losing loader must leave alone. It also says nothing about the parts, so the gap between finding the record and counting its textures would remain.

Another way is to let the record alone hold its parts and strip them when Herausgeben returns it at count 0. That is clean, but it changes the counts: with two objects on one file, the mesh and texture entries would stand at 1 instead of 2. The class declares that every holder is counted on the mesh, textures and materials, and other code or tests probably rely on that, so I keep the counting per holder.

Following the counts through the race under the new code: A requests the texture and it stands at 1, then B's own request brings it to 2. A appends its record. B reaches the last step, finds that record, whose count becomes 2, and DatensatzTeilen lifts the mesh entry to 2 and the texture to 3. Giving back B's own hold brings the texture to 2. That is the same result as if B had arrived a second later and found the record straight away.

Lock order is simple. The list locks are taken inside DatensatzSperre and are dropped again before each list call returns, and the list releases free their entries outside their own lock. DateiLaden takes the mutex itself, so Laden must have let go of it before calling; a small scope around the lookup and a flag take care of that. In Klonen the guard lives only inside the if, so it is gone before the copy could be destroyed. In RessourcenFreigeben the guard sits inside the existing try, so anything thrown there still ends in platform::kFail.

What stays as it is: Laden still ignores the bool from DateiLaden, sets Signal and one mark flag afterwards, and the messages keep their texts. The order within a release also stays, with the record last, because its lists are read by the releases before it. Since the losing loader has to give back textures and materials too, those two loops move into a small helper, TeileFreigeben, used in both places.

A test should first pin the single-threaded counts: two objects loading one file share the same Datei(), the record and mesh entry stand at 2, a clone brings both to 3, and releasing all of them leaves Xs and Meshes empty. A damaged file should leave Datei() null and no mesh entry behind. Then two threads, started together on the same file and repeated many times, should always end with one record in Xs and a Referenzen of 2. A last case should let one thread release while another loads, and check that each texture the surviving record names still has a count of 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "engine3d/Rovu3DFrames.h"
 #include "engine3d/Rovu3DGeometrie.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Guards the holds on a shared record as a whole. Each global list locks only its own step, but an
+// object holds the record, its mesh, its textures and its materials together. Taking or giving back
+// that set happens under this lock, so that nobody joins a record whose parts are already gone.
+// Files are never read under it, since the other thread would have to wait for the disk.
+std::mutex DatensatzSperre;
+
+// Gives back one hold on each texture and material of the record; null entries are passed over.
+void TeileFreigeben(TGlobaleListen& listen, const TRovu3DX& datei) {
+  for (TRovu3DTextur* t : datei.Texturen) listen.Texturen->Freigeben(t);
+  for (TRovu3DMaterial* m : datei.Materials) listen.Materials->Freigeben(m);
+}
+
 // The folder part of a stored name, with its separator; empty without one.
 std::string Ordner(const std::string& name) {
   const size_t trenner = name.find_last_of("\\/");
@@ -56,13 +69,19 @@
   }
   TGlobaleListen* listen = SzenenListen();
   if (!listen) return platform::kFail;
-  if (TRovu3DX* vorhanden = listen->Xs->Anfordern(name)) {
-    DatensatzTeilen(vorhanden);
-  } else {
+  bool geteilt = false;
+  {
+    // Finding the record and counting its parts are one step for every other holder.
+    std::lock_guard sperre(DatensatzSperre);
+    if (TRovu3DX* vorhanden = listen->Xs->Anfordern(name)) {
+      DatensatzTeilen(vorhanden);
+      geteilt = true;
+    }
+  }
+  if (!geteilt) {
+    // The lock is free again, because DateiLaden reads the file and takes the lock itself. The mesh
+    // entry is shared by name and is left to DateiLaden too: another loader may be filling it.
     auto datei = std::make_unique<TRovu3DXDaten>();
-    // This request is the object's own hold on the mesh entry; DateiLaden gives it back if reading
-    // fails.
-    datei->Mesh = listen->Meshes->Anfordern(name);
     datei->Name = NameGross(name);
     DateiLaden(std::move(datei));
   }
@@ -74,25 +93,25 @@
 }
 
 // Anfordern in the caller has already counted the record itself, so only what hangs on it is
-// counted here, to match the releases in RessourcenFreigeben. FDatei is overwritten without a
-// release, so the object must hold no record yet.
+// counted here, to match the releases in RessourcenFreigeben. The caller holds DatensatzSperre since
+// before that Anfordern and has checked the current list set. The counts go up through the lists,
+// since objects of other kinds release shared entries under the lists' own locks. FDatei is
+// overwritten without a release, so the object must hold no record yet.
 void TRovu3DXFile::DatensatzTeilen(TRovu3DX* datei) {
+  TGlobaleListen& listen = *SzenenListen();
   FDatei = datei;
-  ++datei->Mesh->Referenzen;
-  for (TRovu3DTextur* t : datei->Texturen) {
-    if (t) ++t->Referenzen;
-  }
-  for (TRovu3DMaterial* m : datei->Materials) {
-    if (m) ++m->Referenzen;
-  }
-}
-
-// Needs a current list set, which Laden has checked, and a record whose mesh entry is already
-// requested. FDatei is set only at the end, so a failed read leaves it as it was.
+  listen.Meshes->Belegen(datei->Mesh);
+  for (TRovu3DTextur* t : datei->Texturen) listen.Texturen->Belegen(t);
+  for (TRovu3DMaterial* m : datei->Materials) listen.Materials->Belegen(m);
+}
+
+// Needs a current list set, which Laden has checked, and a record that has only its name. The
+// caller must not hold DatensatzSperre: the file and its textures are read without it, and only the
+// last step takes it to enter the record or to join one that another loader entered meanwhile.
+// FDatei is set only at the end, so a failed read leaves it as it was.
 bool TRovu3DXFile::DateiLaden(std::unique_ptr<TRovu3DXDaten> datei) {
   TGlobaleListen& listen = *SzenenListen();
   MeldungAusgeben("", TextFormatieren(Mehrsprachig.Text("Rovu3DXFile.Load"), {datei->Name}), 5);
-  datei->Mesh->Mesh.reset();
   gfx::XMeshData geladen;
   const gfx::Result r = gfx::loadXFile(platform::resolveDataPath(datei->Name, Datenverzeichnis), geladen);
   // Whatever vertex layout the file has, the stored mesh gets a fixed one, since ArraysAusMesh is
@@ -103,11 +122,9 @@
   if (!mesh) {
     DirectXFehlerMeldung(gfx::failed(r) ? r : platform::kFail,
                          TextFormatieren(Mehrsprachig.Text("Rovu3DXFile.LoadMeshFromX"), {datei->Name}), 2);
-    listen.Meshes->Freigeben(datei->Mesh);
     return false;
   }
   MeshAchsenUmstellen(*mesh);
-  datei->Mesh->Mesh = std::move(mesh);
   const std::string basis = Ordner(datei->Name);
   TRovu3DTextur referenz;
   referenz.MipMapStufen = 5;
@@ -122,6 +139,18 @@
     datei->Texturen.push_back(m.textureFile.empty() ? nullptr
                                                     : listen.Texturen->Anfordern(basis + m.textureFile, referenz));
   }
+  std::lock_guard sperre(DatensatzSperre);
+  if (TRovu3DX* vorhanden = listen.Xs->Anfordern(datei->Name)) {
+    // Another loader was faster. Its record is already in use, so this object joins it and gives
+    // back what it requested for its own; the mesh read here goes with the local pointer.
+    DatensatzTeilen(vorhanden);
+    TeileFreigeben(listen, *datei);
+    return true;
+  }
+  // Without a listed record no ".x" object uses the mesh entry of this name, so it may be filled.
+  // This request is the object's own hold on it.
+  datei->Mesh = listen.Meshes->Anfordern(datei->Name);
+  datei->Mesh->Mesh = std::move(mesh);
   FDatei = listen.Xs->Hinzufuegen(std::move(datei));
   return true;
 }
@@ -137,10 +166,12 @@
   if (!listen) listen = SzenenListen();
   if (!listen) return platform::kFail;
   try {
-    for (TRovu3DTextur* t : datei->Texturen) listen->Texturen->Freigeben(t);
-    for (TRovu3DMaterial* m : datei->Materials) listen->Materials->Freigeben(m);
+    // The record stays listed until the last step, so the lock keeps others from joining it while
+    // its parts are being given back.
+    std::lock_guard sperre(DatensatzSperre);
+    TeileFreigeben(*listen, *datei);
     listen->Meshes->Freigeben(datei->Mesh);
-    // The record goes last because the loops above still read its texture and material lists.
+    // The record goes last because the releases above still read its lists and its mesh pointer.
     listen->Xs->Freigeben(datei);
   } catch (...) {
     return platform::kFail;
@@ -226,6 +257,7 @@
   // The copy holds the record like a second link: it releases it as every
   // object does, so it must take its share too.
   if (FDatei && listen) {
+    std::lock_guard sperre(DatensatzSperre);
     if (TRovu3DX* datei = listen->Xs->Anfordern(FDatei->Name)) kopie->DatensatzTeilen(datei);
   }
   kopie->SubsetMarkierungen.assign(SubsetMarkierungen.size(), false);
